Key lookup depends too much on the keyboard layout. With only a Cyrillic or Greek layout loaded, no key types a Latin letter, so a letter binding such as WASD is never down. Where two keys carry the same symbol unshifted, such as Menu remapped to a second right Control, only one of them counts. On PC key numbering, a letter or digit missing from the layout should answer at its US keyboard position, unless that key already types a Latin letter or digit. Any held key whose unshifted first-layout symbol matches should count. Keys found today must keep working.

IsVirtualKeyDown turns a virtual-key code into at most two key symbols, asks XKeysymToKeycode for the key code of each one, and tests that code's bit in keymap_. The answer is therefore only as good as the step from symbol to key code. That step has two weak points, and both depend on the user's keyboard layout, not on the state of the keys.

The first weak point is the result 0. XKeysymToKeycode returns 0 when no key carries the symbol in any loaded layout. The present condition skips such a symbol with code != 0, and the function ends in false. Someone who has only a Cyrillic layout loaded has no key that types XK_a, so a binding to the letter A is dead however hard the key is pressed. The engine's input code reads its key bindings through this call, so movement on letter keys would simply not work.

The second weak point is that XKeysymToKeycode returns one key code, although several keys may carry the same symbol. Remapping Menu or Caps Lock to a Control key is a common keyboard option, and it leaves two physical keys with one symbol. Xlib reports the one it meets first, and the other key is invisible to the engine although its bit is set in keymap_.

Take the letter A, code 0x41, on a Cyrillic-only layout with the key to the right of Caps Lock held. On PC numbering that is key code 38, so bit 6 of keymap_[4] is set. Presently the symbol is XK_a, the key code comes back as 0 and the answer is false. With the new lookup the symbol counts as absent from the keyboard, the position table gives 38 for A, the key there types a Cyrillic letter and not a Latin one, and the answer is true.

Now take 0xA3, whose only symbol is XK_Control_R, on a keyboard where both key code 105 and key code 135 carry that symbol, and hold 135. XKeysymToKeycode gives 105, the lower of the two. Today bit 1 of keymap_[13] is tested, it is clear, and the answer is false. With the new lookup XK_Control_R is also among the symbols of the held keys, so the answer is true.

For the shared symbols I go from the held keys to their symbols, and not from the wanted symbol to every key code. SampleKeyboard already has the complete bitmap, and only a few keys are ever down at once. Collecting their symbols there costs a short pass over the bitmap per sample, and each later question only compares against a short list. Scanning the whole keyboard inside IsVirtualKeyDown would repeat the same work for every binding. The collection has to come after TakeLatchedKeys, so that a tap that began and ended between two samples is matched by symbol as well.

I only collect the unshifted symbol of the first layout group, which is what XkbKeycodeToKeysym returns for group 0 and level 0. Some layouts place arrows or Home on a higher level of the letter keys. If every level counted, pressing such a letter would also report an arrow key as down. XKeysymToKeycode stays as the first lookup because it searches the higher levels too, which is needed for digits that sit on the shifted level, as on a French keyboard, and for symbols that exist only in a second layout.

For the missing letters and digits, the natural answer is the physical position. Someone using a Cyrillic layout expects WASD to be the same four keys as on a US keyboard. Adding Cyrillic, Greek and Hebrew symbols to the table of symbols would need a set for every script and would still miss some, and each virtual-key code has room for only two symbols. One table of 26 letter positions and one of 10 digit positions cover them all.

Key codes are numbers chosen by the server, so the position table is only right where the server uses the usual PC numbering. An X server on another platform may number its keys differently, and a blind fallback would then report the wrong key. I check two keys that practically every layout keeps in place: the space bar must be key code 65 and Return must be key code 36. If either differs, the fallback gives no key, and the letter stays up as it does today.

There is also the case of a Latin layout that lacks a single letter and puts another Latin letter where the US keyboard has the missing one. Pressing that key must not trigger two bindings. So the fallback refuses a position whose own unshifted symbol is a Latin letter or a digit. A Greek layout puts a semicolon on the Q key, and that is accepted, because no letter or digit binding claims the semicolon.

The fallback must not run when the symbol does exist somewhere. On a French keyboard the letter A is on the US position of Q, and a lookup that also tried the US position of A would make a second key answer. That is why IsVirtualKeyDown remembers whether any of the symbols was found on the keyboard and returns false without trying positions when one was. Codes that are neither letters nor digits have no position, so for them the fallback always gives 0.

I leave the symbol-to-key lookup live and do not store a finished table of key codes when the object is made. The user may switch layouts while the game runs, and Xlib keeps its own copy of the map, which the window system's event handling probably refreshes. Asking Xlib each time follows such a change, whereas a table made once would not. The calls for one key read Xlib's copy, so once that is loaded they should need no round trip to the server.

For callers the interface stays the same: SampleKeyboard takes the sample and IsVirtualKeyDown answers from it. What changes is that some answers go from false to true. None goes from true to false, since the bit of the code that XKeysymToKeycode returns is still tested first. Before the first sample keymap_ is zeroed by the constructor and the held list is empty, so nothing is down. The list has room for 256 symbols, one for each possible key code, so it cannot overflow.

A test on a virtual X server should change the keyboard map, open the desktop input on a connection made afterwards, and inject key presses. It should pin down four things: a letter with no symbol answers at its US position, it does not answer there when that key types another Latin letter, both keys sharing a symbol count, and a letter that has moved to another key answers only there. The tests on a plain US map should be unaffected, because every letter and digit is found by symbol there.

@@ -1,8 +1,12 @@
 // The desktop's pointer and keyboard on X11, sampled by query rather than by
 // events: XQueryPointer for the cursor and buttons relative to the drawing
 // area, XQueryKeymap for the keys, whose state is global like the keyboard's
-// own. Virtual-key codes reach the key map through a table of key symbols.
+// own. Virtual-key codes reach the key map through a table of key symbols;
+// every held key that types the symbol unshifted counts. Letters and digits
+// that the keyboard layout does not have at all (Cyrillic, Greek) are read
+// from the place where a US keyboard has them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -44,6 +48,33 @@
     {0xA3, {XK_Control_R, 0}},
 };
 
+constexpr int kFirstKeyCode = 8;  // X never uses the codes below
+constexpr int kKeyCodeCount = 256;
+
+// Key codes of a US keyboard's letters (A to Z) and digits (0 to 9) in the
+// numbering that X servers use for PC keyboards.
+constexpr KeyCode kUsLetterPositions[26] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,  // A to M
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,  // N to Z
+};
+constexpr KeyCode kUsDigitPositions[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Two keys that layouts leave in place; they tell whether the server uses that numbering.
+constexpr KeyCode kSpacePosition = 65;
+constexpr KeyCode kReturnPosition = 36;
+
+// The key code of the letter or digit on a US keyboard; 0 for other virtual-key codes.
+KeyCode UsPositionForVirtualKey(int virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return kUsLetterPositions[virtualKey - 'A'];
+    if (virtualKey >= '0' && virtualKey <= '9') return kUsDigitPositions[virtualKey - '0'];
+    return 0;
+}
+
+bool IsLatinLetterOrDigit(KeySym keysym) {
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z) ||
+           (keysym >= XK_0 && keysym <= XK_9);
+}
+
 class X11DesktopInput final : public DesktopInput {
 public:
     X11DesktopInput(Display* display, Window mainWindow, Window renderWindow)
@@ -94,25 +125,61 @@
     void SampleKeyboard() override {
         XQueryKeymap(display_, keymap_);
         TakeLatchedKeys(keymap_);
+        // Several keys may carry one symbol, so the symbols of all held keys are kept.
+        heldCount_ = 0;
+        for (int i = kFirstKeyCode; i < kKeyCodeCount; ++i) {
+            KeyCode code = static_cast<KeyCode>(i);
+            if (!IsKeyCodeDown(code)) continue;
+            // Unshifted and in the first layout only: higher levels may hold arrows on letter keys.
+            KeySym keysym = XkbKeycodeToKeysym(display_, code, 0, 0);
+            if (keysym != NoSymbol) heldKeysyms_[heldCount_++] = keysym;
+        }
     }
 
     bool IsVirtualKeyDown(int virtualKey) override {
         unsigned long keysyms[2];
         int count = KeysymsForVirtualKey(virtualKey, keysyms);
+        bool onKeyboard = false;
         for (int i = 0; i < count; ++i) {
             KeyCode code = XKeysymToKeycode(display_, keysyms[i]);
-            if (code != 0 && (keymap_[code / 8] & (1 << (code % 8))) != 0) return true;
+            if (code == 0) continue;
+            onKeyboard = true;
+            if (IsKeyCodeDown(code) || IsKeysymHeld(keysyms[i])) return true;
+        }
+        if (onKeyboard) return false;
+        KeyCode position = FallbackPosition(virtualKey);
+        return position != 0 && IsKeyCodeDown(position);
+    }
+
+private:
+    bool IsKeyCodeDown(KeyCode code) const { return (keymap_[code / 8] & (1 << (code % 8))) != 0; }
+
+    bool IsKeysymHeld(KeySym keysym) const {
+        for (int i = 0; i < heldCount_; ++i) {
+            if (heldKeysyms_[i] == keysym) return true;
         }
         return false;
     }
 
-private:
+    // The key that stands in for a letter or digit the layout does not have; 0 for none.
+    KeyCode FallbackPosition(int virtualKey) {
+        KeyCode position = UsPositionForVirtualKey(virtualKey);
+        if (position == 0) return 0;
+        if (XKeysymToKeycode(display_, XK_space) != kSpacePosition) return 0;
+        if (XKeysymToKeycode(display_, XK_Return) != kReturnPosition) return 0;
+        // A key that types another Latin letter or digit answers for that one alone.
+        if (IsLatinLetterOrDigit(XkbKeycodeToKeysym(display_, position, 0, 0))) return 0;
+        return position;
+    }
+
     Display* display_;
     Window mainWindow_;
     Window renderWindow_;
     int32_t clientWidth_ = 0;
     int32_t clientHeight_ = 0;
     char keymap_[32];
+    KeySym heldKeysyms_[kKeyCodeCount] = {};  // the first heldCount_ are from the last sample
+    int heldCount_ = 0;
 };
 
 }  // namespace
